A boolean setting stored as the word true or false, as someone editing the settings file by hand might write it, is ignored, and the default is used instead. Reading a boolean should honour both words in any letter case, so that such a value takes effect.

readBool hands the section and name straight to readInteger, with the fallback turned into 1 or 0, and compares the result with 0. readInteger gives its default for text that is no number, so the words "true" and "false" carry no meaning at all. The store is meant to read hand-edited values, and readBool already accepts a number such as "2" for that reason. A word is at least as natural for a person to type, and the silent fallback is most confusing when it is the opposite of what the file says.

With "false" stored and a fallback of true, readInteger currently receives 1 as its default and returns it, so readBool answers true. With the words recognised first, the same call answers false. Likewise "TRUE" with a fallback of false gives false today and gives true afterwards. A stored "2" or "-1" is neither word, so it still reaches readInteger and reads as true.

I put the recognition in a small helper beside the other parsing functions and call it from readBool only. Teaching parseNumber or readInteger the words would make them count as numbers for integer settings too, which contradicts what those functions promise. I accept just the two words, because a longer list such as "yes" or "on" invites guessing; such text keeps giving the fallback. A missing key yields an empty string from readString, which matches neither word, so it also ends in the fallback. The comment at the top of the file says that booleans are read back with parseNumber, so it has to mention the words as well.

One consequence needs care: the settings dialog reads FormatImports with readBool, while the main window reads it with readInteger and a default of 0. A hand-written "true" there ticks the box in the dialog but still gives 0 in the main window, probably until the dialog saves the value as a number. Tests should pin down both words against the opposite fallback, a mixed-case spelling, an unknown word with each fallback, a missing key, and the numbers "0" and "2".

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings as text through one QSettings in the user scope, and
  * turns stored text back into numbers. Keys are "section/name", the form QSettings reads as a
  * group. Integers and booleans are written as decimal text and read back with parseNumber, which
- * also accepts hex; the custom colour helpers build on readString and writeString to keep sixteen
+ * also accepts hex; readBool takes the words "true" and "false" as well. The custom colour helpers
+ * build on readString and writeString to keep sixteen
  * "ColorX=" lines of six hex digits. Every write syncs at once and leaves a message in m_error
  * when it fails.
  */
@@ -63,6 +64,17 @@
         return std::nullopt;
     return value;
 }
+
+// The words a hand-edited boolean may hold, in any letter case. Any other text, numbers included,
+// gives nullopt.
+std::optional<bool> parseBoolWord(QStringView text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -93,6 +105,10 @@
 
 bool SettingsStore::readBool(const QString &section, const QString &name, bool fallback)
 {
+    // A missing value reads as an empty string here, which is neither word.
+    const std::optional<bool> word = parseBoolWord(readString(section, name, QString()));
+    if (word)
+        return *word;
     // The fallback goes in as 1 or 0; a stored "2" or "-1" reads as true.
     return readInteger(section, name, fallback ? 1 : 0) != 0;
 }
